Make remote-access problems easier to trace from the message log. When a discovery setting is ignored, the message doesn't reliably say where the value came from: a bad broadcast value is always blamed on the command-line switch, even if the environment variable supplied it, and the targets message names no source. A device keys path that leads to no file passes without a word from start-up, and a failed search for local devices drops its status. Each of these should leave a message that names the source or the status. A search that keeps failing in the same way must not flood the log. What pages receive stays as it is.

`StartRemoteAccess` reads its settings through `CommandLine::GetSetting`, which takes a switch name and an environment variable name and returns only the value, with the switch winning. Once the value is returned, its source is lost. The broadcast message fills that gap by always printing `--` and `kDiscoveryBroadcastSwitch`. The targets message quotes the value but names no source at all.

Take the broadcast value "no", set only in the environment variable. The present code logs "Ignoring --", the switch name, then `=no: the value is "on" or "off".` The user never typed that switch, so the message sends them to the wrong place. With my version, the same input logs the variable's name followed by `=no` and the same explanation. If "no" comes from the switch, the text is exactly what it is today, so the wording changes only where it was wrong.

The source can be worked out without touching `CommandLine`. `GetSwitchValue` returns an empty string when the switch is absent or has no value, and the switch wins whenever it supplies one. So a non-empty value from `GetSetting` comes from the switch if `GetSwitchValue` is non-empty, and from the variable otherwise. I prefer this to `HasSwitch`, which also returns true for a switch given without a value; if `GetSetting` then goes on to the variable, a `HasSwitch` test would blame the wrong source. A small helper, `SettingOrigin`, holds this rule, and the three messages about settings share it. Having `GetSetting` return the source as well would be tidier in theory, but it would alter an interface that other start-up code probably uses too.

The device keys path goes straight from `GetSetting` into `SetDeviceKeysFile`, and nothing here looks at it. A mistyped path therefore gives no hint at this point, and the user probably only notices later, when devices do not accept the connection. I check the path with `std::filesystem::exists` and `std::filesystem::is_directory` and log "Found no device keys file at", the quoted path and the source. Both calls use the `std::error_code` overloads, so a path that cannot be examined leads to the message rather than an exception during start-up.

I considered opening the file as the test, which would also catch missing read permission. But opening has side effects when the path is a named pipe: the open can block, and closing it again can disturb the writer. Asking the file system about the path avoids that, so the message claims only that no file was found. The path still goes to `SetDeviceKeysFile` unchanged, since this is a diagnostic and not a new rule about which values are accepted. An empty setting is the normal case and logs nothing. A relative path is checked against the working directory; it still has to be checked that the library resolves it the same way.

`listLocalDevices` compares the result of `ListLocalDevices` with 0 and returns `std::nullopt` for anything else, so the number that could explain the failure is thrown away. The operation's contract has no room for a status, because it returns either the devices text or nothing. The log is therefore the right place for it. I keep the status in a local variable, pass it to `LogSearchStatus`, and leave both return values as they are.

Logging every failure would be a mistake. A page may well repeat its search, and a steady failure would then push everything else out of the last lines of the log. `LogSearchStatus` remembers the previous status and logs only a non-zero status that differs from it. If the statuses are 5, 5, 0, 5, the present code logs nothing here, while the new code logs status 5 for the first and the last search. The success in between resets the memory, so a failure that returns is reported again.

This operation runs on worker threads, so two searches can finish together. The remembered status is a `std::atomic<int>`, and `exchange` reads the old value and stores the new one in one step, so two simultaneous failures with the same status produce one message. `LogMessage` is then called from a worker thread, and it still has to be checked that it tolerates this.

Tests should pin down the source first: a bad broadcast value given by the switch, by the variable, and by both, where the switch must be named. The targets message needs the same three cases. For device keys, a missing path and a directory should each log one message, while an existing file and an empty setting should log none. For searches, the sequence above should give two messages, and a failing search must still return nothing.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "browser/command_line.h"
 #include "browser/module_wiring.h"
@@ -29,6 +32,26 @@
 // The bridge builds the devices text in a buffer of this size.
 constexpr size_t kSearchReplyCapacity = 40000;
 
+// Where the value that GetSetting returned was given, for messages: the
+// switch wins, so the variable counts only when the switch has no value.
+std::string SettingOrigin(const CommandLine& commandLine,
+                          const char* name,
+                          const char* variable) {
+  if (commandLine.GetSwitchValue(name).empty())
+    return variable;
+  return std::string("--") + name;
+}
+
+// Pages may search over and over: a failure is logged when its status
+// differs from that of the search before, not every time.
+void LogSearchStatus(int status) {
+  static std::atomic<int> lastStatus{0};
+  if (lastStatus.exchange(status) != status && status != 0) {
+    platform::LogMessage("Listing the local devices failed with status %d.",
+                         status);
+  }
+}
+
 }  // namespace
 
 void StartRemoteAccess(const CommandLine& commandLine) {
@@ -36,20 +59,37 @@
       kDiscoveryTargetsSwitch, kDiscoveryTargetsVariable);
   if (!RemoteAccessClient::SetDiscoveryTargets(targets)) {
     platform::LogMessage(
-        "Ignoring the discovery targets \"%s\": not a list of "
+        "Ignoring the discovery targets \"%s\" given by %s: not a list of "
         "host:port.",
-        targets.c_str());
+        targets.c_str(),
+        SettingOrigin(commandLine, kDiscoveryTargetsSwitch,
+                      kDiscoveryTargetsVariable)
+            .c_str());
   }
   const std::string broadcast = commandLine.GetSetting(
       kDiscoveryBroadcastSwitch, kDiscoveryBroadcastVariable);
   if (broadcast == "off") {
     RemoteAccessClient::SetDiscoveryBroadcast(false);
   } else if (!broadcast.empty() && broadcast != "on") {
-    platform::LogMessage("Ignoring --%s=%s: the value is \"on\" or \"off\".",
-                         kDiscoveryBroadcastSwitch, broadcast.c_str());
+    platform::LogMessage("Ignoring %s=%s: the value is \"on\" or \"off\".",
+                         SettingOrigin(commandLine, kDiscoveryBroadcastSwitch,
+                                       kDiscoveryBroadcastVariable)
+                             .c_str(),
+                         broadcast.c_str());
   }
-  RemoteAccessClient::SetDeviceKeysFile(
-      commandLine.GetSetting(kDeviceKeysSwitch, kDeviceKeysVariable));
+  const std::string deviceKeys =
+      commandLine.GetSetting(kDeviceKeysSwitch, kDeviceKeysVariable);
+  std::error_code error;
+  if (!deviceKeys.empty() &&
+      (!std::filesystem::exists(deviceKeys, error) ||
+       std::filesystem::is_directory(deviceKeys, error))) {
+    platform::LogMessage(
+        "Found no device keys file at \"%s\" given by %s.",
+        deviceKeys.c_str(),
+        SettingOrigin(commandLine, kDeviceKeysSwitch, kDeviceKeysVariable)
+            .c_str());
+  }
+  RemoteAccessClient::SetDeviceKeysFile(deviceKeys);
   // Without remote access the program goes on; fetches stay unanswered.
   RemoteAccessClient::Startup(platform::DataFolderPath());
 }
@@ -64,7 +104,10 @@
   };
   operations.listLocalDevices = []() -> std::optional<std::string> {
     std::string text;
-    if (RemoteAccessClient::ListLocalDevices(text, kSearchReplyCapacity) != 0)
+    const int status =
+        RemoteAccessClient::ListLocalDevices(text, kSearchReplyCapacity);
+    LogSearchStatus(status);
+    if (status != 0)
       return std::nullopt;
     return text;
   };
